ConfigText gives the caller no sign that an id has no text behind it. A forgotten table entry still compiles, and the heading or message then probably comes up blank, with nothing to say which id is at fault.

When the lookup fails, ConfigText should return a short visible marker in square brackets with the module name KRP and the decimal id, so whoever looks at the window can trace the missing entry. Callers will notice this one difference for unknown ids. Ids that are found must keep returning their text as they do today.

ConfigText creates an empty CString, passes it by reference to kr::LoadModuleString and returns it. LoadModuleString returns a bool, but the present call drops that result. The comment in the function admits this: the caller gets no separate sign that an id was unknown, and a forgotten entry does not stop the build, because the id alone satisfies the compiler. The only protection today is the advice to check a new id against the groups by hand.

The cause is therefore the ignored return value and not the tables themselves. The loader already knows whether it found something, and ConfigText is the point where that knowledge is lost. I test the result there, and on false I return a marker built by a small helper, MissingText. The signature of ConfigText stays as it is, so calling code compiles as before.

I test the bool and not text.IsEmpty(). An empty string could in principle be a deliberate table entry, and the loader's answer is the more direct statement of whether the lookup succeeded. I also considered an assertion or an exception. A missing heading does not justify stopping a configuration dialog, though, and a visible marker gives the same information without taking the window away from the user. Asking kr::ConflictingStringIds does not help either, since it reports ids registered twice with different texts and says nothing about ids that were not registered.

The marker has the form [KRP:1234]. The module:id part follows the way ConflictingStringIds writes its entries, so the two kinds of report look alike. The square brackets set it apart from ordinary text. It consists of ASCII characters alone, which matters because CString holds GBK while the tables are written in UTF-8: these characters have the same bytes in both, so no conversion is needed. I cast the id to unsigned so that the argument matches %u in CString::Format.

Formatting by the caller is the edge case that needs care. Placeholders come back unfilled, and IDS_INITVAL_BAD_RANGE, for example, is formatted with one int. If the entry for such an id were missing, the caller would use the marker as the format string. The marker contains no percent sign, so printf-style formatting ignores the extra argument and yields the marker unchanged. With row 7 the user would then see the bracketed id and no row number, which is acceptable for a text that does not exist.

Two inputs show the difference. IDS_INITVAL_COL_FIRST gives "起始软元件" under the present lines, and it gives the same under the new ones, because the loader reports success and text is returned untouched. Take next an id with the value 9999, assuming that no table holds it. Today the loader's false is discarded and the caller gets text as the loader left it, which is probably still the empty string. With the new lines the caller gets "[KRP:9999]".

LoadModuleString searches the module first, then the main program and then the other libraries, so the marker appears when that whole chain has failed. A text found in another module is still returned as it is now. A second route to the marker is a global elsewhere that calls ConfigText in its own initialiser before the tables are registered. It would now receive the marker where the lookup fails, so the comment above the function has to say so. The comment about the unexamined result also becomes false and needs rewriting, and the description at the top of the file should mention the marker.

A test should pin down three things: a registered id returns its exact text, an unregistered id returns the bracketed module name and decimal id, and formatting that marker with an int leaves it unchanged. It still has to be checked that no caller relies on an empty result for an unknown id, for example to hide a label. I think that is unlikely, since the ids are meant to have entries.

@@ -5,24 +5,41 @@
  * name "KRP". The value of such a constant says nothing; initialising it is what fills the table.
  * ConfigText reads from the same module later, so registration and lookup are tied together only
  * by that name and by the ids of ConfigResource.h. A new text needs both an id there and an entry
- * in one of the groups.
+ * in one of the groups. An id whose lookup fails does not pass silently: ConfigText then returns a
+ * marker with the module name and the id, such as "[KRP:1234]", so that the gap can be seen in the
+ * window and traced to its id.
  */
 #include "ConfigResource.h"
 #include "Resources.h"
+
+namespace {
+
+// Stands in for a text that the lookup did not find. The module and the id are written as
+// module:id, the form that kr::ConflictingStringIds uses, and the brackets set the marker apart
+// from a real heading. Plain ASCII has the same bytes in GBK and in UTF-8, so nothing has to be
+// converted. Keep percent signs out of it: a caller may format the marker with the arguments meant
+// for the real text, and without a placeholder they are ignored.
+CString MissingText(UINT id)
+{
+    CString marker;
+    marker.Format("[KRP:%u]", static_cast<unsigned>(id));
+    return marker;
+}
+
+} // namespace
 
 // Looks the text up again on each call and keeps no copy here. The result is returned by value, so
 // the caller may change it or keep it without touching the table. Call it once static
 // initialisation is over: C++ sets no order between the static objects of different source files,
 // so a global elsewhere that asks for a text in its own initialiser may run before the tables
-// below are registered. The dialog models ask for their headings when a window is laid out, long
-// after that point.
+// below are registered and get the marker of MissingText instead. The dialog models ask for their
+// headings when a window is laid out, long after that point.
 CString ConfigText(UINT id)
 {
-    // The text starts empty and is filled through the reference passed to the loader. Whatever the
-    // loader reports is not examined here, so the caller receives the string as the loader left it
-    // and gets no separate sign that an id was unknown. An id used for a heading or a message
-    // should therefore be checked against the groups below when it is added, since a forgotten
-    // entry does not stop the build: the id alone is enough for the compiler.
+    // The text starts empty and is filled through the reference passed to the loader. The loader
+    // reports whether it found the id, and that report decides the result, not the emptiness of
+    // the string. A forgotten entry does not stop the build, since the id alone is enough for the
+    // compiler, so a marker in a window means that an entry is missing from the groups below.
     CString text;
     // The module name has to be spelled exactly as in the RegisterStringTable calls below. For
     // example, IDS_INITVAL_COL_FIRST gives "起始软元件", the heading over the first device of a range.
@@ -30,7 +47,10 @@
     // constants below have internal linkage, so no other file can refer to them, and a linker that
     // takes this object from a static library does so only because something calls ConfigText.
     // Moved elsewhere, the function could leave the tables out of the program.
-    kr::LoadModuleString("KRP", id, text);
+    // The loader also tries the main program and the other libraries, so the marker is returned
+    // when none of them has the id either.
+    if (!kr::LoadModuleString("KRP", id, text))
+        return MissingText(id);
     // Placeholders come back unfilled, and the caller formats them. The number, order and type of
     // the arguments must follow the text: IDS_INITVAL_BAD_RANGE takes one int for its %d, so row 7
     // reads "第7行：…", IDS_OPTIONS_ROWS_RANGE takes two ints, the lower limit first, IDS_CAN_RANGE
